A player on the page cannot ask for labels with a dark edge. A new game is drawn without one, and a watched recording keeps whatever edge its own player had, so someone who finds the plain labels hard to read has no way to change them.

Let the page's `?outline=on` and `?outline=off` decide, for new games and watched recordings alike. Without the parameter, a browser set to more contrast should get the edge, and a recording that has one should keep it. Any other value should be reported on stderr and otherwise ignored, as a bad `?lang=` is.

The labels have two properties, a language and a dark edge, and the page lets the player choose only the first. `PageLanguage` looks at `?lang=` and falls back to the browser's language. Nothing comparable exists for the edge. `PlayNew` sets `labels.language` and leaves `labels.outline` alone, and since `kit::LabelStyle` defaults `outline` to false, a new game on the page is drawn without an edge, whatever the player would prefer.

A watched recording has the opposite limitation. `ReadWatched` copies `input.outline` into `labels.outline`, and its comment says that the edge is kept. The viewer's language wins over the recording's `lang` line, yet the viewer has no say over the edge. Someone who needs it cannot add it to a recording made without one, and someone who dislikes it cannot drop it from a recording made with one.

The kit already draws the edge, because a recording with an `outline` line gets it today through the same `LabelStyle`. So I need no new drawing, only a decision about the value of one bool. That decision belongs beside `PageLanguage`, where the page's parameters and the browser's settings already turn into label choices.

The parameter is `?outline=on` or `?outline=off`, named after the script's own `outline` line. It needs both words, since a viewer must be able to override a recording in either direction. A mere flag could only switch the edge on. I also considered treating a bare `?outline` as on, but it arrives as an empty string, and a value too long for the buffer probably reaches the C++ side empty as well. Reading empty as on would then accept nonsense, so an empty value counts as invalid.

Without the parameter, the browser should have a voice, just as it has for the language. The standard media query `prefers-contrast: more` fits closely, because a dark edge around light text is exactly an increase in contrast. The query sits in a small `EM_JS` function next to `BrowserPrefersJapanese` and returns 1 or 0 in the same way. It first checks that `matchMedia` is a function, so an environment without it answers 0 and does not throw during start-up.

The order of precedence needs care for recordings. The explicit parameter comes first. After that, the edge is present if either the recording has it or the browser asks for more contrast. I combine these two with an or, because neither a recording without an `outline` line nor a browser without that setting amounts to a request for no edge. Letting the browser's setting replace the recording's would strip the edge from every outlined recording for most viewers, which would be a regression.

The handling of a bad value is the same for both parameters: look the word up, return it if known, otherwise print one line and use the fallback. Writing that a second time would leave two copies to drift apart, so I move it into a small template, `AskedOr`, which takes the parameter's name, the function that knows its words, the text for the message and the fallback. `PageLanguage` then only works out the browser's language and calls it.

The epoch parameter stays out of this. It is not a choice between two words but a number read as a script line, probably with error reasons of its own, so forcing it through the same helper would complicate both. `AskedOr` serves parameters whose value is one of two words, and its message wording, "is neither ... ", says as much.

One C++ detail deserves attention: for the edge, `Choice` is `bool`, so the lookup returns `std::optional<bool>`. The condition in `AskedOr` tests whether the optional holds a value, not whether that value is true, and only then returns `*choice`. With `?outline=off` the optional holds false, the condition succeeds and false is returned. Had the helper tested the value itself, `off` would have fallen through to the warning.

Take a new game opened with `?lang=en&outline=on` in a browser with no contrast setting. At present `labels` ends up as `kEnglish` with `outline` false, and the second parameter has no effect. With the new code `PageLabels(false)` gives `kEnglish` with `outline` true. Without `outline=on`, the same page still yields false, because both `recorded` and the browser's answer are false. A player who sets nothing therefore sees what they see today.

Now take a recording that has an `outline` line, watched with `?outline=off`. Today `labels.outline` becomes true from `input.outline`. In the new code `PageOutline(true)` computes a fallback of true, but the parameter wins and the result is false. With `?outline=yes` on a new game and no contrast setting, the edge stays off and stderr says "yokero: the page's ?outline= is neither on nor off; the labels have no edge". The message names the outcome, so whoever mistyped the link knows what they are looking at.

The text for `?lang=` must not change when it moves into the helper. For `?lang=fr` in a Japanese browser, the present code prints "yokero: the page's ?lang= is neither ja nor en; the lines are in the browser's language, ja". The helper builds the same sentence from the name `lang`, the words `ja nor en` and the final clause, so anything that reads stderr finds the same line.

Both paths pass `labels` to `Record`, so the choice also reaches the page's own script and recording. A player who turns the edge on gets a recording that says `outline`, and one who watches an outlined recording with `?outline=off` and takes it over gets a recording without that line. This is consistent with what those lines mean, namely what the player saw. The opening comment says the epoch and the language go first in the script, so I widen it to include the edge, and the comment in `ReadWatched` about keeping the edge needs the same care.

A test should pin down the precedence. For a new game, `on` should put an `outline` line in the page's script and `off` should leave it out, even when the browser emulates more contrast. That emulated setting alone should produce the line. For a watched recording, the cases that matter are an outlined one with no parameter, which keeps its edge, the same one with `off`, and a plain one with `on`. A further case with an unknown word should check both the fallback and the message, and the existing `?lang=` message is worth checking beside it, since it now comes from shared code.

@@ -1,9 +1,11 @@
 // yokero in a browser: the same game as the desktop's, on the page. The dice count from the second the page
 // opened, or from the page's `?epoch=` (tests give one, so that a run does not depend on when it happens).
 // The lines are drawn in the browser's language (Japanese when its first language is ja..., English
-// otherwise), or as the page's `?lang=ja` or `?lang=en` asks. Each line of the game goes to the page as a
-// line of yokero-sim's script, through Module.onScriptLine, the epoch and the language first, and into the
-// page's recording, /recording.script, written as the desktop's `--record` writes it. Given a recording to
+// otherwise), or as the page's `?lang=ja` or `?lang=en` asks. They get a dark edge when the browser asks for
+// more contrast or the recording watched has one, or as the page's `?outline=on` or `?outline=off` asks.
+// Each line of the game goes to the page as a line of yokero-sim's script, through Module.onScriptLine, the
+// epoch and the labels' language and edge first, and into the page's recording, /recording.script, written
+// as the desktop's `--record` writes it. Given a recording to
 // watch (Module.watchScript: the page's link or a file), the page plays it as `yokero --replay --record`
 // does, in the recording's language: the first game key takes it over, and the page's recording holds
 // the watched lines up to there and the player's after them. A link's moment (Module.watchStart, the
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,8 +96,8 @@
   if (Module['onRestarted']) Module['onRestarted']();
 });
 
-// The page's parameter `name` (?epoch=, ?lang=) as written, into `buffer`: its length in bytes, or -1
-// when the page has none.
+// The page's parameter `name` (?epoch=, ?lang=, ?outline=) as written, into `buffer`: its length in bytes,
+// or -1 when the page has none.
 EM_JS(int, ReadParameter, (const char* name, char* buffer, int size), {
   const value = new URLSearchParams(location.search).get(UTF8ToString(name));
   if (value === null) return -1;
@@ -106,6 +109,12 @@
 EM_JS(int, BrowserPrefersJapanese, (), {
   const first = (navigator.languages && navigator.languages[0]) || navigator.language || "";
   return first.toLowerCase().startsWith('ja') ? 1 : 0;
+});
+
+// 1 when the browser is set to ask pages for more contrast, else 0 (also where it cannot be asked).
+EM_JS(int, BrowserPrefersContrast, (), {
+  if (typeof matchMedia !== 'function') return 0;
+  return matchMedia('(prefers-contrast: more)').matches ? 1 : 0;
 });
 
 // The length in bytes of page's text `name` (Module.watchScript, the recording to watch; Module.watchStart,
@@ -159,17 +168,50 @@
   return opened;
 }
 
+// What the page's parameter `name` asks for, one of two words that `named` knows. `otherwise` when the page
+// has no such parameter, or when its value is neither of the `words` ("ja nor en"): then one line on stderr
+// says so, and what the player gets (`instead`).
+template <typename Choice>
+Choice AskedOr(const char* name, std::optional<Choice> (*named)(std::string_view), const char* words,
+               Choice otherwise, const std::string& instead) {
+  const std::optional<std::string> asked = Parameter(name);
+  if (!asked) return otherwise;
+  // The optional is tested, not the choice in it: "off" is a choice too.
+  if (const std::optional<Choice> choice = named(*asked)) return *choice;
+  std::fprintf(stderr, "yokero: the page's ?%s= is neither %s; %s\n", name, words, instead.c_str());
+  return otherwise;
+}
+
 // The lines' language: the page's ?lang=, else the browser's.
 kit::Language PageLanguage() {
   const kit::Language browsers =
       BrowserPrefersJapanese() ? kit::Language::kJapanese : kit::Language::kEnglish;
-  const std::optional<std::string> asked = Parameter("lang");
-  if (!asked) return browsers;
-  if (const std::optional<kit::Language> language = kit::LanguageNamed(*asked)) return *language;
-  std::fprintf(
-      stderr, "yokero: the page's ?lang= is neither ja nor en; the lines are in the browser's language, %s\n",
-      std::string(kit::LanguageName(browsers)).c_str());
-  return browsers;
+  return AskedOr("lang", &kit::LanguageNamed, "ja nor en", browsers,
+                 "the lines are in the browser's language, " + std::string(kit::LanguageName(browsers)));
+}
+
+// "on" and "off", as the page's ?outline= names them; nullopt for anything else.
+std::optional<bool> OutlineNamed(std::string_view name) {
+  if (name == "on") return true;
+  if (name == "off") return false;
+  return std::nullopt;
+}
+
+// Whether the labels get a dark edge: as the page's ?outline= asks, else when the recording watched has
+// one (`recorded`) or the browser asks for more contrast.
+bool PageOutline(bool recorded) {
+  const bool edge = recorded || BrowserPrefersContrast() != 0;
+  return AskedOr("outline", &OutlineNamed, "on nor off", edge,
+                 edge ? "the labels have a dark edge" : "the labels have no edge");
+}
+
+// How the page draws the labels. `recordedOutline`: whether the recording watched has the edge (false for
+// a new game).
+kit::LabelStyle PageLabels(bool recordedOutline) {
+  kit::LabelStyle labels;
+  labels.language = PageLanguage();
+  labels.outline = PageOutline(recordedOutline);
+  return labels;
 }
 
 // The sound files the page brings after the first frame, as the game names them: its text, a line each.
@@ -229,9 +271,9 @@
   if (const std::optional<int64_t> start = WatchStart(input.steps)) kit::SeekToFrame(*start);
   options.watch = std::move(input.steps);
   // The recording's lang line says what its player saw; the viewer's language, the page's ?lang= or the
-  // browser's, wins over it. Its edge is kept.
-  labels.language = PageLanguage();
-  labels.outline = input.outline;
+  // browser's, wins over it. Its edge is kept unless the page's ?outline= is off, and a recording without
+  // one gets it when ?outline= is on or, without ?outline=, when the browser asks for more contrast.
+  labels = PageLabels(input.outline);
   return true;
 }
 
@@ -279,10 +321,10 @@
   };
 }
 
-// A new game: the second its dice count from and its language, the page's own.
+// A new game: the second its dice count from and its labels' language and edge, the page's own.
 void PlayNew(kit::PageOptions& options, kit::LabelStyle& labels) {
   options.epoch = StartSecond();
-  labels.language = PageLanguage();
+  labels = PageLabels(false);
   Record(options, labels);
 }
 
